The eye dart rules are spelled out four separate times: in their defaults, in `Save`, in `Load` and in their script properties. Nothing checks that those copies agree. A rule missed or misplaced in one of them still compiles, and a mismatch between `Save` and `Load` silently shifts the values that follow it in the record.

State each rule's property name, member, default and place in the record once in this source, and have all four follow from that. The defaults, the stored bytes, the property names and their behaviour must stay exactly as they are.

Today `ClearToDefaults`, `EyeDartRulesetData::Save`, `EyeDartRulesetData::Load` and the `PropSync` overload for the data each list the same eleven members by hand. The comment at the top admits the weak point: `Save` and `Load` must name the fields in the same order, because nothing in the record marks where a value begins. That rule is kept by care alone. I want the order to exist in one place, so that there is nothing left to keep in step.

The failure is quiet because most neighbouring fields have the same type. Suppose someone reorders the two counts in `Load` only. A default ruleset is written with 2 and then 5, and it comes back with a minimum of 5 and a maximum of 2. No read fails and nothing is reported. A new float added to `Save` but forgotten in `Load` is worse, since every value after it, including whatever the stream holds behind the rules, is then read four bytes too early. A rule forgotten in `ClearToDefaults` is simply uninitialised, and one forgotten in `PropSync` cannot be reached from scripts.

I therefore put the rules in one list macro, `EYE_DART_RULES`, with a row per rule giving the property name, the member and the default, in stored order. Each of the four functions defines a small row macro, expands the list with it and undefines it again. The defaults become assignments, `Save` and `Load` become one call per rule, and `PropSync` becomes one `SYNC_PROP` per rule. A new rule still needs its member declared in the struct, but in this source it is a single row.

I considered a template that visits the members with a lambda, and a table of member pointers. Both can handle the stream functions, but the properties are the difficulty. `SYNC_PROP` turns the name into a string and also pastes it into the identifier of a static `Symbol`, so it needs a literal token and not a `const char*` passed at run time. Either alternative would have to repeat the interning and the path handling that `SYNC_PROP` already does. A list macro hands it the bare token, so property lookup keeps using the same mechanism as before, with each name interned once on first use. The classes here are already described with macros of this sort, so the form is not foreign to the codebase.

The one place where the rows are not uniform is the counts. They are `int` members stored as 32-bit values, and the present code shows that with `int32_t(...)` in `Save` and the locals `lo` and `hi` in `Load`. I keep that distinction in two overloads, `SaveRule` and `LoadRule`, taking an `int`, beside templates that pass floats and the bool straight to the stream. For an `int` argument the non-template overload is an equally good match and wins, so a count always goes through the 32-bit form, and the rows need no type column.

Taking the defaults as an example, the record has `mMinRadius` 0.5 at offset 0, `mMaxRadius` 3 at 4 and `mOnTargetAngleThresh` 5 at 8. The counts 2 and 5 follow at 12 and 16, the four pause lengths run from 20 to 35, `mScaleWithDistance` takes one byte at 36 and `mReferenceDistance` 70 starts at 37, for 41 bytes in all. The chained expression writes that today, and the expanded list writes the same bytes, because its rows follow the order of that chain. The revision therefore stays 1 and existing data needs no conversion.

A stream that fails partway deserves a look, because `lo` and `hi` start at 0 today. If the record ends before the counts, both counts become 0, while the floats that could not be read keep their former values, since a failed stream leaves its destination alone. `LoadRule` for an `int` also starts its local at 0 and assigns it unconditionally, so the outcome is the same. Reading directly into the member would have been shorter, but it would have changed that case.

For the properties, a get on `max_darts_per_sequence` in a default ruleset reaches `PropSync(d.mMaxDartsPerSequence, ...)` with the index advanced by one and yields 5, before and after. A name that matches no row still falls through to `return false`. The check for a path that ends at the struct itself sits ahead of the list and is not touched.

There are costs. The expanded statements share one source line, so a debugger cannot stop at a single rule, and a search for `SYNC_PROP(min_radius` finds nothing. A search for `min_radius` or `mMinRadius` still leads to the list, where the whole rule can be read at once. The other hazard is that a row now looks harmless to move, although moving it changes the stored form. The comment above the list says so explicitly, and says that a new row does the same.

The comment at the top of the source has to change as well, since it tells the reader to keep two functions in the same order by hand. I replace that sentence with one that says where the order now comes from, and keep the reason, because the record still carries no markers.

The single list guards against disagreement but not against a wrong row, so a test should pin the outside behaviour. The useful one gives all eleven members distinct values, saves them, checks the 41 bytes against the offsets above and loads them back into a fresh ruleset. Comparing the bytes matters, because a round trip alone would pass even if two rows were exchanged. Beside it, a test should check each default after `ClearToDefaults`, and get and set each property by name, looking at the member it is meant to reach.

@@ -10,24 +10,45 @@
 // Gives the rules of eye darts their defaults, draws the length of a dart sequence, and stores and
 // exposes the values. EyeDartRulesetData is plain data that can be copied whole;
 // CharEyeDartRuleset wraps it as an object and writes a revision and the object part ahead of it.
-// The data's Save and Load must name the fields in the same order, since nothing in the record
+// The data's Save and Load both take their order from EYE_DART_RULES, since nothing in the record
 // marks where a value begins.
 const uint32_t kCharEyeDartRulesetRev = 1;
+
+// The counts are stored as 32-bit values, so they pass through that width.
+void SaveRule(BinStream& s, int v) { s << int32_t(v); }
+void LoadRule(BinStream& s, int& v) {
+  int32_t stored = 0;
+  s >> stored;
+  v = stored;
+}
+// The other rules are stored as they are.
+template <class T>
+void SaveRule(BinStream& s, T v) { s << v; }
+template <class T>
+void LoadRule(BinStream& s, T& v) { s >> v; }
+
+// Every rule once, as RULE(property name, member, default), in the order of the record. The
+// defaults, Save, Load and the properties are made from this list. Moving a row or adding one
+// changes the stored form.
+#define EYE_DART_RULES(RULE)                                   \
+  RULE(min_radius, mMinRadius, 0.5f)                           \
+  RULE(max_radius, mMaxRadius, 3)                              \
+  RULE(on_target_angle_thresh, mOnTargetAngleThresh, 5)        \
+  RULE(min_darts_per_sequence, mMinDartsPerSequence, 2)        \
+  RULE(max_darts_per_sequence, mMaxDartsPerSequence, 5)        \
+  RULE(min_secs_between_darts, mMinSecsBetweenDarts, 0.25f)    \
+  RULE(max_secs_between_darts, mMaxSecsBetweenDarts, 0.65f)    \
+  RULE(min_secs_between_sequences, mMinSecsBetweenSequences, 1) \
+  RULE(max_secs_between_sequences, mMaxSecsBetweenSequences, 2) \
+  RULE(scale_with_distance, mScaleWithDistance, true)          \
+  RULE(reference_distance, mReferenceDistance, 70)
 }  // namespace
 
 // The constructor runs this too, so the fields are set from the start.
 void EyeDartRulesetData::ClearToDefaults() {
-  mMinRadius = 0.5f;
-  mMaxRadius = 3;
-  mOnTargetAngleThresh = 5;
-  mMinDartsPerSequence = 2;
-  mMaxDartsPerSequence = 5;
-  mMinSecsBetweenDarts = 0.25f;
-  mMaxSecsBetweenDarts = 0.65f;
-  mMinSecsBetweenSequences = 1;
-  mMaxSecsBetweenSequences = 2;
-  mScaleWithDistance = true;
-  mReferenceDistance = 70;
+#define DEFAULT_RULE(name, member, value) member = value;
+  EYE_DART_RULES(DEFAULT_RULE)
+#undef DEFAULT_RULE
 }
 
 int EyeDartRulesetData::DrawDartCount() const {
@@ -38,36 +59,24 @@
 }
 
 void EyeDartRulesetData::Save(BinStream& s) const {
-  s << mMinRadius << mMaxRadius << mOnTargetAngleThresh << int32_t(mMinDartsPerSequence)
-    << int32_t(mMaxDartsPerSequence) << mMinSecsBetweenDarts << mMaxSecsBetweenDarts << mMinSecsBetweenSequences
-    << mMaxSecsBetweenSequences << mScaleWithDistance << mReferenceDistance;
+#define SAVE_RULE(name, member, value) SaveRule(s, member);
+  EYE_DART_RULES(SAVE_RULE)
+#undef SAVE_RULE
 }
 
 void EyeDartRulesetData::Load(BinStream& s) {
-  // The counts are stored as 32-bit values, so they pass through locals of that width.
-  int32_t lo = 0, hi = 0;
-  s >> mMinRadius >> mMaxRadius >> mOnTargetAngleThresh >> lo >> hi >> mMinSecsBetweenDarts >>
-      mMaxSecsBetweenDarts >> mMinSecsBetweenSequences >> mMaxSecsBetweenSequences >> mScaleWithDistance >>
-      mReferenceDistance;
-  mMinDartsPerSequence = lo;
-  mMaxDartsPerSequence = hi;
+#define LOAD_RULE(name, member, value) LoadRule(s, member);
+  EYE_DART_RULES(LOAD_RULE)
+#undef LOAD_RULE
 }
 
 bool PropSync(EyeDartRulesetData& d, DataNode& _val, DataArray* _prop, int _i, PropOp _op) {
   // The path ends at the struct itself, with no field left to sync, and counts as found.
   if (_i == _prop->Size()) return true;
   const Symbol _sym = Cvn::PathKey(_prop, _i);
-  SYNC_PROP(min_radius, d.mMinRadius)
-  SYNC_PROP(max_radius, d.mMaxRadius)
-  SYNC_PROP(on_target_angle_thresh, d.mOnTargetAngleThresh)
-  SYNC_PROP(min_darts_per_sequence, d.mMinDartsPerSequence)
-  SYNC_PROP(max_darts_per_sequence, d.mMaxDartsPerSequence)
-  SYNC_PROP(min_secs_between_darts, d.mMinSecsBetweenDarts)
-  SYNC_PROP(max_secs_between_darts, d.mMaxSecsBetweenDarts)
-  SYNC_PROP(min_secs_between_sequences, d.mMinSecsBetweenSequences)
-  SYNC_PROP(max_secs_between_sequences, d.mMaxSecsBetweenSequences)
-  SYNC_PROP(scale_with_distance, d.mScaleWithDistance)
-  SYNC_PROP(reference_distance, d.mReferenceDistance)
+#define SYNC_RULE(name, member, value) SYNC_PROP(name, d.member)
+  EYE_DART_RULES(SYNC_RULE)
+#undef SYNC_RULE
   return false;
 }
 
